The curveStrokes benchmark starts timing with a rasteriser that has never stroked anything, so the measured loop also pays for growing its buffers. Short runs suffer most, and that cost blurs comparisons of the stroking itself. For both variants and every width, the timed loop should cover only strokes of curves that have already been drawn once in that run. The curves, colours, thicknesses and labels should stay as they are.

curveStrokes constructs its StrokeRasteriser immediately before the timed loop, and the first pass of that loop is the first time the object sees a path. StrokeRasteriser keeps its buffers between strokes and allocates nothing once they have grown to an image size and a curve's length. It also keeps colour tables along with the colour they hold, so those are probably built only on the first stroke. All of this one-off work currently lands inside the measurement, although an analyser that redraws continuously would meet it only at the start.

The curves differ in their random heights, so a single curve does not settle the buffers: a later one may have a longer outline or more samples in a row. With 16 curves, the first 16 iterations can each trigger some growth. Google Benchmark also calls the function afresh while it looks for an iteration count, and each call gets a new rasteriser, so the cold start is paid again and weighs most in the shortest calls. The fix is therefore to stroke every curve once before the state loop begins. The library starts its timer when iteration over state begins, so the earlier pass is not counted.

I move the body of the loop into a local lambda, strokeCurve, and call it from both the untimed pass and the timed loop. That way the two cannot drift apart, and the rasterise branch stays in one place. Making the rasteriser static would also keep its buffers, but its state would then leak from one width to the next and the first call would still be cold. Pausing and resuming the timer inside the loop would add overhead to each iteration and could not separate growth that happens inside a stroke. The Graphics variant gets the same untimed pass, so that whatever JUCE or the platform sets up on first use is treated alike on both sides.

Take a run of one iteration at width 1600 with rasterise set to 1. At present it times curves[0] on an empty rasteriser. With the untimed pass, curves[0] to curves[15] are stroked first, and the one timed iteration strokes curves[0] again with grown buffers. In a run of 20 iterations, the first 16 are first encounters today and only the last four are repeats; afterwards all 20 are repeats. The order of the timed curves is unchanged, because next still starts at 0.

Each call now does 32 extra strokes of setup, and the image already holds drawn curves when timing starts, as it does today from the second iteration onwards. Figures from short runs may therefore not compare directly with older ones, so the comment above the function says what is timed. This makes the measured loop leaner, not StrokeRasteriser itself. There is no result to assert in a benchmark, but an allocation counter around the timed loop would be a good check that the rasterise variant allocates nothing there.

@@ -34,6 +34,8 @@
 
 // The analyser's two strokes (3.5 px outline, 1.5 px line) of a new noisy curve each time;
 // args: width (height half), 1 = through StrokeRasteriser, 0 = through juce::Graphics.
+// Every curve is stroked once before the timing starts, so the times are those of an
+// analyser that has been running, without the first strokes' allocations.
 void curveStrokes (benchmark::State& state)
 {
     const auto width = (int) state.range (0);
@@ -47,12 +49,10 @@
 
     juce::Image image (juce::Image::ARGB, width, height, true, juce::NativeImageType());
     kx::StrokeRasteriser rasteriser;
-    size_t next = 0;
 
-    for (auto _ : state)
+    // Both strokes of one curve: the work that is timed.
+    const auto strokeCurve = [&] (const juce::Path& path)
     {
-        const auto& path = curves[next++ % curves.size()];
-
         if (rasterise)
         {
             rasteriser.setPath (path);
@@ -66,7 +66,17 @@
             g.setColour (juce::Colour (0xff6666ff));
             g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         }
-    }
+    };
+
+    // The rasteriser's buffers grow to the longest outline and the fullest row they meet,
+    // which may come with any of the curves, so all of them go through it untimed first.
+    for (const auto& path : curves)
+        strokeCurve (path);
+
+    size_t next = 0;
+
+    for (auto _ : state)
+        strokeCurve (curves[next++ % curves.size()]);
 
     state.SetLabel (rasterise ? "StrokeRasteriser" : "Graphics::strokePath");
 }
